When a proxy refuses the tunnel, the body of its answer is taken as chunked only if Transfer-Encoding is exactly "chunked". With "gzip, chunked" the chunks are not recognised, so the explanation is lost or garbled, and unread bytes can stay on a connection that is used again. Please read Transfer-Encoding as a list: find the body's end from it, and undo gzip (or x-gzip) under the chunks. A body with a transfer coding but neither chunks nor a Content-Length should run until the proxy closes. If the transfer codings cannot be undone, the body should still be consumed, but reported as empty.

The body reader decides on chunked framing with `SameText(FResponseHeader->TransferEncoding(), "chunked")`. That compares the whole field value with a single word. Transfer-Encoding is a comma-separated list, though, and a proxy that compresses its error page for the transfer writes "gzip, chunked". The comparison then fails, and `length` comes from `BodyLength()` as if no transfer coding had been named.

Take a 407 with "Transfer-Encoding: gzip, chunked", HTTP/1.1 on both sides and no Content-Length. In `BodyLength()` the version test does not apply, and `FStatusCode & 200` is 128 for 407, which is not 200. The function therefore falls through to `value_or(0)` and gives 0. Since reads stop at the body's end, a length of 0 means that nothing is read. The body comes back empty, and the whole chunked body still waits on the connection.

Those waiting bytes are the worse half of the problem. A 407 is normally followed by a second request with credentials, probably on the same connection when the proxy keeps it. The next answer would then begin with a chunk size line instead of a status line. If one side speaks HTTP/1.0, `BodyLength()` gives -1 instead, and the body text holds chunk sizes and compressed bytes rather than the proxy's explanation.

The value has to be parsed as a list, and `HasConnectionOption` already splits a field value at commas, blanks and tabs with `CountWords` and `WordAt`. I move that splitting into `ListItems` and let both users share it. `HasConnectionOption` keeps its meaning: it still compares each item with `AOption` through `SameText`, now in a `std::any_of` over the items. The alternative of searching the value for the substring "chunked" is shorter, but it cannot tell whether chunked is the last coding, and that position decides where the body ends.

`ParseTransferCodings` turns the list into three facts: whether chunked comes last, how many gzip layers there are, and whether something is present that the client cannot undo. Framing and compression stay separate because they answer different questions. The first says where the body ends, and the others say whether its text can be recovered. A body in an unfamiliar coding can still be consumed exactly if its last coding is chunked.

For "gzip, chunked" the parser gives `Chunked` true and `GZipLayers` 1. The reader then sets `length` to -1, creates the inflating stream over `data`, and puts `TztChunkedStream` in front of it through `*target`. The chunk framing is removed first and the gzip layer second, which is the reverse of the order in which the sender applied them. The 407 from the example now yields its readable text, and the loop runs until the decoder is finished, so the last chunk is consumed as well.

The existing combination of "Content-Encoding: gzip" with plain "chunked" keeps the same chain. There `GZipLayers` is 0 and `contentGZip` adds one layer, so `gzipLayers` is 1 and the same inflating stream is created. I leave the substring test on Content-Encoding as it is, because this work concerns the transfer coding, and a stricter reading of the other field would change results that nobody asks to change.

Two gzip layers are possible, for example gzip in both fields or "gzip, gzip, chunked". I could chain two inflating streams, but one small read could then expand twice over before the size bound is checked again. I prefer to treat such a body as not decodable. It is read without inflating, and `ABody` stays empty, as the `Clear()` at the start of the function leaves it. A named coding such as "deflate" before chunked takes the same path.

Leaving that text empty is deliberate. Compressed bytes passed to `LoadFromStream` would become meaningless characters in whatever shows the refusal, while an empty body says honestly that there is nothing to display. The visible difference is that such a body with a Content-Length, or one read with HTTP/1.0 on either side, has so far been handed over as raw bytes. The early return comes after the reading and after `gzip.reset()`, so the connection is treated as for any other body.

A transfer coding without a final chunked needs its own rule. With "Transfer-Encoding: gzip" and no Content-Length, a 502 over HTTP/1.1 gives `502 & 200`, which is 192, so `BodyLength()` again gives 0 today. Such a sender has no other way to mark the end than to close the connection. I therefore add a case to `BodyLength()` that returns -1 when the length is missing and `Any()` is true. This belongs there because the neighbouring cases already express "no length, so read on" with the same value.

When a Content-Length accompanies a transfer coding that does not end in chunked, I keep using that length. The strict reading of HTTP would ignore it, but the present code honours it, and a proxy that sends both and keeps the connection open would otherwise make the client wait for a close that does not come. When chunked is last, the length is not consulted at all, as is already the case for a plain "chunked".

Some odd lists need a defined result. "identity" stands for no coding, so the parser skips it: alone it leaves `Any()` false and the length rules as they are, and "chunked, identity" still counts as chunked. If chunked appears before another coding, as in "chunked, gzip", the parser takes `Chunked` back and sets `Unsupported`, since the framing is then hidden under the later coding. "chunked, chunked" ends up framed but not decodable. An empty field yields no items and therefore the present behaviour.

One risk remains with a body that is labelled gzip but is not. The inflating stream now sees data that it has not been given before, and it probably reports damaged input the way it does for a wrong Content-Encoding today. I add no special handling, because the two fields should behave alike here. How the stream reacts to such input still has to be checked.

A test should pin a 407 with "gzip, chunked" on a kept HTTP/1.1 connection: the decoded text arrives, and the next answer on that connection is parsed from its own status line. Further cases are "x-gzip, chunked", "deflate, chunked" with an empty body and a clean connection, gzip in both fields, and "gzip" alone ended by the proxy's close. Plain "chunked", with and without a gzip Content-Encoding, should give the same body as before. Because `HasConnectionOption` now goes through `ListItems`, a value such as "keep-alive, Close" should still be found to hold "close".

@@ -17,7 +17,9 @@
 #include <ratewell/zlib/ztZLibStreams.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,10 @@
 // decoded: past them the reading stops and the connection is closed, so a proxy cannot make
 // the client collect a body without end (or a compressed bomb).
 constexpr std::int64_t MaxResponseBodySize = 1 << 20;
+
+// The names of the gzip coding in a Transfer-Encoding field: the second is the older one and
+// means the same.
+constexpr std::string_view GZipCodings[] = {"gzip", "x-gzip"};
 
 // Errors that show a connection kept open from an earlier answer has gone meanwhile: it was
 // aborted or reset under us (a send after the proxy's close comes back as a reset here), or it
@@ -46,17 +52,62 @@
            std::end(DroppedConnectionCodes);
 }
 
+// The items of a field value that is a comma-separated list, in their order and without the
+// blanks around them.
+std::vector<std::string> ListItems(std::string_view AValue) {
+    const TztCharSet delimiters(", \t");
+    const int count = CountWords(AValue, delimiters);
+    std::vector<std::string> items;
+    for (int n = 1; n <= count; ++n) {
+        items.emplace_back(WordAt(n, AValue, delimiters));
+    }
+    return items;
+}
+
 // Whether a Connection-style field value, a comma-separated list of options, holds AOption in
 // any letter case.
 bool HasConnectionOption(std::string_view AValue, std::string_view AOption) {
-    const TztCharSet delimiters(", \t");
-    const int count = CountWords(AValue, delimiters);
-    for (int n = 1; n <= count; ++n) {
-        if (SameText(WordAt(n, AValue, delimiters), AOption)) {
-            return true;
-        }
-    }
-    return false;
+    const std::vector<std::string> items = ListItems(AValue);
+    return std::any_of(items.begin(), items.end(),
+                       [&](const std::string& item) { return SameText(item, AOption); });
+}
+
+bool IsGZipCoding(std::string_view ACoding) {
+    return std::any_of(std::begin(GZipCodings), std::end(GZipCodings),
+                       [&](std::string_view name) { return SameText(ACoding, name); });
+}
+
+// What a Transfer-Encoding field says about a body: where it ends and what lies under the
+// framing.
+struct TTransferCodings {
+    bool Chunked = false;      // chunked is the last coding: the body marks its own end
+    int GZipLayers = 0;        // how many times the body was compressed for the transfer
+    bool Unsupported = false;  // holds a coding that cannot be undone here
+
+    bool Any() const { return Chunked || GZipLayers > 0 || Unsupported; }
+};
+
+// The codings are listed in the order in which the sender applied them, so only a chunked at
+// the end frames the body; under another coding it cannot be undone. "identity" is no coding.
+TTransferCodings ParseTransferCodings(std::string_view AValue) {
+    TTransferCodings codings;
+    for (const std::string& item : ListItems(AValue)) {
+        if (SameText(item, "identity")) {
+            continue;
+        }
+        if (codings.Chunked) {
+            codings.Chunked = false;
+            codings.Unsupported = true;
+        }
+        if (SameText(item, "chunked")) {
+            codings.Chunked = true;
+        } else if (IsGZipCoding(item)) {
+            ++codings.GZipLayers;
+        } else {
+            codings.Unsupported = true;
+        }
+    }
+    return codings;
 }
 
 // "host:port" for the request line, the Host field and the URL of the authorization schemes.
@@ -376,6 +427,12 @@
     if (contentLength.empty() && (FRequestVersion == hvHttp1_0 || FResponseVersion == hvHttp1_0)) {
         return -1;
     }
+    // A body with a transfer coding but without chunks or a length ends where the proxy closes
+    // the connection: the missing length does not mean an empty body.
+    if (contentLength.empty() &&
+        ParseTransferCodings(FResponseHeader->TransferEncoding()).Any()) {
+        return -1;
+    }
     if (contentLength.empty() && (FStatusCode & 200) == 200) {
         return -1;
     }
@@ -393,12 +450,18 @@
     TztMemoryStream data;
     std::unique_ptr<TztGZipInflateStream> gzip;
     TztStream* target = &data;
-    if (LowerCase(FResponseHeader->ContentEncoding()).find("gzip") != std::string::npos) {
+    const TTransferCodings codings = ParseTransferCodings(FResponseHeader->TransferEncoding());
+    const bool contentGZip =
+        LowerCase(FResponseHeader->ContentEncoding()).find("gzip") != std::string::npos;
+    const int gzipLayers = codings.GZipLayers + (contentGZip ? 1 : 0);
+    // One gzip layer is undone, whichever field names it. A second one is not: a single read
+    // could then grow twice over before the bound is looked at.
+    const bool decodable = !codings.Unsupported && gzipLayers <= 1;
+    if (decodable && gzipLayers == 1) {
         gzip = std::make_unique<TztGZipInflateStream>(data);
         target = gzip.get();
     }
-    const bool chunked = SameText(FResponseHeader->TransferEncoding(), "chunked");
-    const std::int64_t length = chunked ? -1 : BodyLength();
+    const std::int64_t length = codings.Chunked ? -1 : BodyLength();
     // Reads stop at the body's end (anything after it is not this answer's) or at the bound,
     // whichever comes first.
     const std::int64_t limit =
@@ -412,7 +475,8 @@
     };
     {
         const TztScopeExit restoreLimit([&] { connection.SetTransferLimit(transferLimit); });
-        if (chunked) {
+        if (codings.Chunked) {
+            // The chunks are the outermost coding: the decoder hands on what they carry.
             TztChunkedStream decoder(*target);
             while (connection.Active() && !decoder.Finished() && !bounded()) {
                 connection.ReadData(&decoder);
@@ -433,6 +497,11 @@
         connection.Close(false);
     }
     gzip.reset();
+    // A body that cannot be decoded was read only to clear the connection of it: its bytes are
+    // no text, so ABody stays empty.
+    if (!decodable) {
+        return;
+    }
     data.SetPosition(0);
     if (data.Size() > MaxResponseBodySize) {
         data.SetSize(MaxResponseBodySize);
